Running datagen with `--only` on an OUTDIR that already holds a complete pack throws away every file of the other families. Making just the trees again leaves a Data folder with nothing but the trees, and the music and meshes have to be generated again. When OUTDIR/Data is a complete pack of this generator, an `--only` run should renew the named families and leave the pack's other files in place. If those files cannot be read, it should fail before generating. The summary should say how many files were kept and count the whole pack, and the help should mention this.

With `--only`, `RunDatagen` passes the chosen names to `GenerateFamilies` and hands the result straight to `Commit`. `files` then holds the chosen families and nothing else. I know from the pack writer that `Commit` builds a fresh folder and swaps it in for OUTDIR/Data, and that the older pack is then removed. So the cause is here: the command gives a whole-folder replacement only part of a folder's contents.

Take an OUTDIR whose pack was made with `--only gate`, which holds heavensgate.x and heavensgate.jpg, and run `--only trees` on it. Today `files` is tree.x and Treemaps.jpg, both gate files disappear, and the summary ends with "2 files in" that folder. After the change, the two gate files are read first, the two tree files join them, and `Commit` receives four. The output lists the two made files, says that 2 files were kept, and ends with "4 files in" the folder.

The loss is easy to miss, because nothing fails. The new manifest describes exactly the files that were committed, so a later `--check` probably accepts the reduced folder as complete. Someone who only wanted to redo one family finds out when the demo lacks its music.

I considered refusing `--only` whenever Data already has other files. That protects the pack, but it makes the option useless for its most natural job, which is redoing one family in an existing pack. Writing the new files directly into Data would keep the rest, but it would give up the all-or-nothing swap. Feeding `Commit` the complete set of files keeps that guarantee and needs no change to the pack writer.

Not every existing folder may be merged. The manifest carries a single generator version, so mixing in files from another version would make it claim something false, and a broken pack could carry damage forward under fresh digests. `ReadCurrentPack` therefore asks `datagen::CheckPack` first and returns files only for a complete pack whose `generator` equals `kGeneratorVersion`. In any other case it returns an empty list, and the run commits just what it made, as it does now.

I take the names from the manifest rather than from a directory listing, because a stray file in Data is no part of the pack and must not be entered into the new manifest. The manifest is tab-separated, so each field is tried as a file name inside the folder, and sizes and digests match no file. This avoids relying on a column order, but it does assume that the name stands as a field of its own. That still has to be checked against `ManifestText`.

Reading in manifest order also settles the order of the result. `MergeFiles` puts a made file in the slot of the old file with the same name and appends only names that are new. Renewing the trees in a pack from a full run therefore keeps the sequence of that pack. When two partial runs build up a pack, the order is that in which the families arrived, which should not matter to a check that goes file by file.

Reading can fail even after a successful check, for example when permissions change in between. Continuing with fewer files would bring the same silent loss back, so a file that cannot be read, or a manifest that does not read through to its end, becomes a `Result` failure. `RunDatagen` reports it under "datagen" and returns `kExitFailure`. This happens before `PackStaging::Begin`, so neither staging nor generation has started and the old pack is untouched.

The disk reservation must grow too. `Begin` currently gets `ApproximateBytes(only)`, but the staging folder will now also hold copies of the kept files. Without their size, a nearly full disk could pass `Begin` and then fail in `Commit`, after the generating is done. I add the byte size of every file read from the old pack. That counts the old versions of the renewed files as well, so it asks for slightly more than needed. Subtracting them would require knowing which file belongs to which family before generating, and a small surplus is the safer side.

A run without `--only` should behave exactly as before. `only` is empty there, the old pack is not read, `pack` starts empty, and merging into it yields the generated files in their own order. The reserved size is then just the approximate size, and the line about kept files is not printed because `pack` and `made` have the same number of entries. Reading happens before `start` is taken, so the comment about what the time covers remains true.

Two texts have to follow the behaviour. The help for `--only` should say that the other files of a complete pack of this generator stay, since that is what a user decides by. The comment on the staging size speaks of just the chosen families and would become false. The summary lists only the made files with their sizes, because those are the result of the work, while its closing count covers the whole pack, because that line speaks of the files in the folder.

A test should make a small pack with `--only gate`, run `--only trees` on the same OUTDIR, and expect all four files, unchanged bytes in the gate files, and a passing `--check`. Repeating `--only trees` should still leave four files, which pins down replacement by name rather than duplication. A further case should damage one gate file before the second run and expect only the trees afterwards. Another should place an unrelated file in Data and expect that it does not reach the new pack.

@@ -1,9 +1,15 @@
 // orchard datagen: writes the demo's data pack (meshes, textures, pictures, music), made from
 // nothing but code, into OUTDIR/Data/, all or nothing; and checks a pack against its manifest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics/diagnostics.h"
@@ -32,7 +38,8 @@
         "program's own pictures instead, and takes no OUTDIR.\n",
     .options = {ValueOption("only", ValueType::Text, "LIST",
                             "only these families, comma-separated: buildings, figures,\n"
-                            "landscape, sky, trees, gate, pictures, music"),
+                            "landscape, sky, trees, gate, pictures, music; the other files\n"
+                            "of a complete pack of this generator in OUTDIR/Data stay"),
                 FlagOption("quiet", "print nothing but errors"),
                 FlagOption("check", "make nothing: exit 0 when OUTDIR/Data is a complete pack of\n"
                                     "this generator, else name what is wrong and exit 1"),
@@ -61,6 +68,46 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The files of the pack in `dataDir`, in the order of its manifest, for a run of some families to
+// keep. Only a complete pack of this generator version gives any: the new manifest vouches for
+// every file it names, so none of another origin may get in.
+Result<datagen::Files> ReadCurrentPack(const std::filesystem::path& dataDir) {
+  datagen::Files files;
+  const datagen::PackCheck check = datagen::CheckPack(dataDir);
+  if (check.state != datagen::PackCheck::State::kComplete || check.generator != datagen::kGeneratorVersion)
+    return {std::move(files), ""};
+  const std::filesystem::path manifestPath = dataDir / datagen::kManifestName;
+  std::ifstream manifest(manifestPath, std::ios::binary);
+  for (std::string line; std::getline(manifest, line);) {
+    std::istringstream fields(line);
+    // The field that is a file of the folder is the name; sizes and digests match none.
+    for (std::string field; std::getline(fields, field, '\t');) {
+      const std::filesystem::path path = dataDir / field;
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      std::vector<std::byte> bytes(error ? 0 : static_cast<std::size_t>(size));
+      std::ifstream file(path, std::ios::binary);
+      if (error || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Result<datagen::Files>::Failure("cannot read " + path.string());
+      files.push_back({field, std::move(bytes)});
+    }
+  }
+  // Anything but the end of the manifest stopped the loop: some files would be lost unnoticed.
+  if (!manifest.eof()) return Result<datagen::Files>::Failure("cannot read " + manifestPath.string());
+  return {std::move(files), ""};
+}
+
+// Puts each made file in the place of the pack's file of the same name, or else at the end.
+void MergeFiles(datagen::Files& pack, const datagen::Files& made) {
+  for (const auto& file : made) {
+    const auto old = std::find_if(pack.begin(), pack.end(),
+                                  [&file](const auto& other) { return other.name == file.name; });
+    if (old != pack.end()) *old = file;
+    else pack.push_back(file);
+  }
 }
 
 // Maps the pack check to an exit code: no manifest or a broken pack fails with the checker's
@@ -116,7 +163,8 @@
 }  // namespace
 
 // Parses, takes the --resources branch, then needs exactly one OUTDIR; --check returns before
-// anything is made; otherwise it checks --only, stages, generates, commits and reports.
+// anything is made; otherwise it checks --only, reads the files that --only keeps, stages,
+// generates, commits and reports.
 int RunDatagen(std::span<const std::string_view> args) {
   const ReadOutcome read = ReadCommandLine(kDatagenTable, args);
   // A parse that gives no command line ends the command with the exit code the parser chose.
@@ -145,31 +193,47 @@
     if (only.empty()) return UsageError("datagen", "--only names no family");
   }
 
+  // Commit replaces the whole folder, so a run of some families takes the files already there along.
+  datagen::Files pack;
+  if (!only.empty()) {
+    Result<datagen::Files> current = ReadCurrentPack(outDir / "Data");
+    if (!current) {
+      diagnostics::Report("datagen", current.error);
+      return kExitFailure;
+    }
+    pack = std::move(*current.value);
+  }
+
   // The room first, so that a place we cannot write to fails at once, not after the work.
   const auto start = std::chrono::steady_clock::now();
-  // Staging gets the expected size of just the chosen families, so a lack of room or of write
-  // access is reported before any generating.
-  Result<datagen::PackStaging> staging = datagen::PackStaging::Begin(outDir, datagen::ApproximateBytes(only));
+  // Staging gets the expected size of the chosen families and the size of the files read above, so
+  // a lack of room or of write access is reported before any generating.
+  std::uintmax_t room = datagen::ApproximateBytes(only);
+  for (const auto& file : pack) room += file.bytes.size();
+  Result<datagen::PackStaging> staging = datagen::PackStaging::Begin(outDir, room);
   if (!staging) {
     diagnostics::Report("datagen", staging.error);
     return kExitFailure;
   }
   // Generation runs only once staging has succeeded.
-  const datagen::Files files = datagen::GenerateFamilies(only);
+  const datagen::Files made = datagen::GenerateFamilies(only);
+  MergeFiles(pack, made);
   // Commit receives both the files and the generator version; its failure is reported with the
   // reason it gives.
-  if (const Status written = staging.value->Commit(files, datagen::kGeneratorVersion); !written) {
+  if (const Status written = staging.value->Commit(pack, datagen::kGeneratorVersion); !written) {
     diagnostics::Report("datagen", written.error);
     return kExitFailure;
   }
   const std::string dataDir = (outDir / "Data").string();
   if (!parsed.Has("quiet")) {
-    for (const auto& file : files)
+    for (const auto& file : made)
       std::printf("%-24s %9zu bytes\n", file.name.c_str(), file.bytes.size());
+    if (pack.size() > made.size())
+      std::printf("%zu files kept from the pack there\n", pack.size() - made.size());
     // The time covers staging, generating and committing, not parsing.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu files in %s, %.1f s\n", files.size(), dataDir.c_str(), seconds);
+    std::printf("%zu files in %s, %.1f s\n", pack.size(), dataDir.c_str(), seconds);
   }
   return kExitOk;
 }
